In collect_local_state_diagnostics, the configuration flag is worked out by a nested block with a mutable variable, while its neighbours are single const expressions. Make that rule readable on its own and the flag a plain const value like the others, with the same result for every configuration.

The present code starts config_valid at false, checks that config is not empty, walks three keys and sets the flag to true when a key is present and its value is truthy. The flags just above and below it, such as pairing_valid and last_good, are const and take one line each. So this one rule takes up most of the space in that stretch, and its variable stays writable after the answer is known.

Two parts of the block do no work. The config.empty() guard is redundant, because find on an empty object answers end() for each key, and the existing comparison with end() already covers that. The loop also goes on after a truthy value was found, although no later key can turn the flag back to false. A small function in the anonymous namespace can return true at the first hit and false after the loop, which drops the guard, the mutable flag and one level of nesting. I prefer this to std::any_of with a lambda inside the function, because that would still leave the key list and the lookup between the flags. I also leave non_blank alone: it rejects structured values and blank text, whereas this rule goes by truthy, so merging the two would change answers.

Take a config of {"cloud_url": "", "node_label": "Office"}. Today the empty cloud_url leaves the flag false and node_label then sets it to true; the new function passes over cloud_url and returns true at node_label. For {} the guard skips the loop today and the flag stays false; in the new function the three lookups find nothing and it returns false. A config of {"cloud_url": ""} gives false both ways.

Stopping early is safe because truthy is a pure function, so the skipped calls have no effect to lose. The recovery command client and the auth-only runner both use this report, so the value of the flag must not move. A test should pin down an empty object, an object whose listed keys are all falsy, and one where just the last key, node_label, is truthy.

@@ -26,6 +26,16 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null() || it->is_structured()) return false;
   return !trim_text(value_text(*it)).empty();
+}
+
+// True when at least one of the three keys holds a truthy value; an empty object has none of
+// them and gives false.
+bool config_usable(const json& config) {
+  for (const char* key : {"wexel_url", "cloud_url", "node_label"}) {
+    const auto it = config.find(key);
+    if (it != config.end() && truthy(*it)) return true;
+  }
+  return false;
 }
 
 bool file_exists(const fs::path& path) {
@@ -61,14 +71,7 @@
   const bool pairing_present = non_blank(identity, "agent_id") && credential_present;
   // Builds on the flags above: agent_id, agent_token and device_id must all be non-blank.
   const bool pairing_valid = pairing_present && device_valid;
-  bool config_valid = false;
-  if (!config.empty()) {
-    for (const char* key : {"wexel_url", "cloud_url", "node_label"}) {
-      const auto it = config.find(key);
-      // One truthy value among the three keys is enough.
-      if (it != config.end() && truthy(*it)) config_valid = true;
-    }
-  }
+  const bool config_valid = config_usable(config);
   const bool last_good = last_good_config(data_dir);
   const bool cache = file_exists(data_dir / std::string(DB_FILE));
   // Null, not 0, when the caller gave no status.
